The sprite tests for alpha, position, visibility, matrix and clip inheritance run with the default inherit mask, under which a sprite takes everything from its parent. A sprite that ignored its mask for any of these would still pass them. Owners clear single bits to keep one property of a child independent, so that choice deserves direct checks. Please extend these tests to show that clearing a bit leaves out the matching part of the parent's state. For alpha and position, also show that the bit works on its own. The existing expectations must stay.

The five tests I am looking at each build a sprite, hand it a parent state and check the combined result. None of them touches the inherit mask. A new sprite's mask is -1, so every bit is set and the checks show that the parent's part arrives. They do not show that the mask decides it. If `UpdateState` scaled alpha or added positions without consulting the mask, these tests would pass unchanged.

`SpriteInherit` in the sprite header has one bit for each of visibility, position, alpha, matrix and clip, and describes them as what a sprite takes over from its parent's current state. That gives me the expected values: with a bit cleared, the matching part keeps the sprite's own value. I have not read the body of `UpdateState`, so I rely on that description and on the results the tests already expect.

Alpha fits its existing table best. I give each row a mask that defaults to -1, so the five existing rows keep their numbers and meaning. An own alpha of 128 under a parent alpha of 128 must stay 128 with `InheritAlpha` cleared, and must become 64 when `InheritAlpha` is the only bit set. An own alpha of 100 under a parent alpha of 0 gives 0 in the existing row and must give 100 with the bit cleared. The trace message needs the mask too, because two of the new rows share the same pair of alphas and would otherwise be indistinguishable in a failure.

For position, the sprite at (10, 20, 5) under a parent at (100, 50) gives (110, 70) with z still 5. With `InheritPosition` cleared I expect 10, 20 and 5. With only that bit set, x and y return to 110 and 70. I put this after the check without a parent, so that the check still runs on the default mask. Testing the bit alone guards against an implementation that adds positions only when some other bit is set as well.

The visibility test has an invisible parent with alpha 128 above a sprite whose alpha is also 128, and it expects the sprite to be hidden while x becomes 110 and alpha 64. Clearing `InheritVisible` should make `visible` 1 and leave the other two combined values as they are. Checking x and alpha again matters here, because a version that dropped the whole parent once this bit is cleared would otherwise look correct.

The matrix case needs more than a flag check. With the parent's matrix, the corners checked in that test run from (110, 90) to (130, 110). With `InheritMatrix` cleared, the sprite has no matrix at all, so `matrixFlag` should be 0 and the hit area should start at its position, (10, 0), with a size of 10 by 10. The point (12, 3) then hits and (120, 100) misses, which is the reverse of what the transformed corners would give. I use hit tests because the header says that the corners are filled only while the matrix flag is set, so reading them here would mean nothing.

For the clip I only check a sprite without its own rectangle: the parent's clip is taken by default, and with `InheritClip` cleared `clipFlag` should be 0. I leave an own rectangle out of this check, since whether it still moves to the parent's position is a separate question that involves the position bit. The mask must go back to -1 afterwards, because the checks that follow in the same test expect the parent's clip to cut the sprite's own rectangle.

I considered one new test that loops over all the bits. It would have to rebuild each of these parents and repeat expected values that already stand beside their explanations. Keeping each bit next to the default result puts both outcomes for the same input in one place. The sprite itself does not need to change for any of this.

@@ -31,10 +31,22 @@
 {
     const struct {
         int own, parent, expected;
-    } cases[] = {{128, 255, 128}, {255, 128, 128}, {0, 200, 0}, {255, 255, 255}, {100, 0, 0}};
+        int inherit = -1;
+    } cases[] = {
+        {128, 255, 128},
+        {255, 128, 128},
+        {0, 200, 0},
+        {255, 255, 255},
+        {100, 0, 0},
+        // Without the alpha bit the own alpha stays; the bit alone is enough to scale it.
+        {128, 128, 128, ~InheritAlpha},
+        {100, 0, 100, ~InheritAlpha},
+        {128, 128, 64, InheritAlpha},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.own << " under " << c.parent);
+        SCOPED_TRACE(testing::Message() << c.own << " under " << c.parent << ", mask " << c.inherit);
         auto s = NewSprite();
+        s->SetInheritFlags(c.inherit);
         s->SetAlpha(uint8_t(c.own));
         SpriteState p = ParentAt(0, 0);
         p.alpha = uint8_t(c.parent);
@@ -58,6 +70,19 @@
     // Without a parent nothing is inherited.
     s->UpdateState(nullptr, nullptr);
     EXPECT_FLOAT_EQ(s->GetState()->position.x, 10);
+
+    // With the position bit cleared the parent's position is left out.
+    s->SetInheritFlags(~InheritPosition);
+    s->UpdateState(&p, nullptr);
+    EXPECT_FLOAT_EQ(s->GetState()->position.x, 10);
+    EXPECT_FLOAT_EQ(s->GetState()->position.y, 20);
+    EXPECT_FLOAT_EQ(s->GetState()->position.z, 5);
+
+    // The bit alone is enough to add it.
+    s->SetInheritFlags(InheritPosition);
+    s->UpdateState(&p, nullptr);
+    EXPECT_FLOAT_EQ(s->GetState()->position.x, 110);
+    EXPECT_FLOAT_EQ(s->GetState()->position.y, 70);
 }
 
 TEST(VeskSprite, InvisibleParentHidesButGeometryIsStillComputed)
@@ -80,6 +105,13 @@
     EXPECT_EQ(c->alpha, 64);
     EXPECT_EQ(c->clip.left, 100);
     EXPECT_EQ(c->clip.bottom, 55);
+
+    // With the visible bit cleared the sprite stays shown; the rest is combined as before.
+    s->SetInheritFlags(~InheritVisible);
+    s->UpdateState(&p, nullptr);
+    EXPECT_EQ(c->visible, 1);
+    EXPECT_FLOAT_EQ(c->position.x, 110);
+    EXPECT_EQ(c->alpha, 64);
 }
 
 TEST(VeskSprite, LocallyHiddenSpriteKeepsItsLocalValues)
@@ -153,6 +185,15 @@
     // Corner 3 is (5, 5) + (10, 0) = (15, 5), doubled to (30, 10), then moved to (130, 110).
     EXPECT_FLOAT_EQ(s->GetState()->corners[3].x, 130);
     EXPECT_FLOAT_EQ(s->GetState()->corners[3].y, 110);
+
+    // With the matrix bit cleared no matrix is left: the area is 10 x 10 from (10, 0), and the
+    // middle of the transformed one, (120, 100), is outside it.
+    s->SetInheritFlags(~InheritMatrix);
+    s->UpdateState(&p, nullptr);
+    EXPECT_EQ(s->GetState()->matrixFlag, 0);
+    const POINT plain{12, 3}, scaled{120, 100};
+    EXPECT_TRUE(s->HitTest(&plain));
+    EXPECT_FALSE(s->HitTest(&scaled));
 }
 
 TEST(VeskSprite, ClipIsMovedAndLimitedByTheParent)
@@ -167,6 +208,12 @@
     // With no own clip, the parent's clip is taken unchanged, flag included.
     EXPECT_EQ(s->GetState()->clipFlag, 1);
     EXPECT_EQ(s->GetState()->clip.right, 200);
+
+    // With the clip bit cleared the parent's clip is not taken, so there is none.
+    s->SetInheritFlags(~InheritClip);
+    s->UpdateState(&p, nullptr);
+    EXPECT_EQ(s->GetState()->clipFlag, 0);
+    s->SetInheritFlags(-1);
 
     // Own clip moved to the parent's position and intersected.
     const RECT own{50, 0, 150, 20};
